The damage tests for .mdb files can run without damaging anything. A randomly chosen byte may equal the one it replaces, and the usage map case can give up on its own check while the test carries on with an intact file and blames the engine. Each damage case should really change the file, or fail saying that its setup went wrong.

There are two ways these tests can hand the engine an undamaged file. In the random test, the new value for `bad[at]` is simply the low byte of the next `rng()` draw, and nothing compares it with the value already there. On average one draw in 256 matches, and that iteration then writes an intact file and proves nothing about damage. In the named cases, the usage map damage function contains `ASSERT_EQ(m[start], 0)`. A fatal googletest assertion only returns from the function it stands in, so here it leaves the lambda and not the test.

The second problem gives a misleading report. Suppose the map's type byte is 1 instead of 0. With the present lines the assertion fails and the lambda returns before it writes anything. The loop still writes `bad` to `path`, reads it back without an error, and then fails again with "a damaged table read as if whole". That message accuses the engine of missing damage that was never made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup failure, so the engine is never judged on that file. I also compare `bad` with `good` afterwards, because a damage function could finish normally and still leave the bytes as they were. I use `ASSERT_TRUE(bad != good)` rather than `ASSERT_NE`, since the latter would print both database images on failure.

For the random byte, I keep the drawn value when it differs from `good[at]` and take its complement when it does not. If the byte is 0x00 and the draw is 0x00, the present line writes 0x00 again, while the new one writes 0xFF. If the draw is 0x41, both write 0x41. Drawing again until the value differs would also work, but it would shift the generator's sequence and change the damage in every later iteration. The complement needs no extra draw, so only the iterations that did nothing get new input.

The usage map case also trusts two positions that it reads from the file. The page number comes from the top 24 bits of `pg_row`, so 0x00000305 means page 3, and in a file of three pages that is already past the end. The row offset is masked with `kRowOffsetMask`, which is 0x1fff, so it can reach 8191 although a page has 4096 bytes. The case writes four bytes from `start + 1`, so `start + 5` must not exceed the page size. A `start` of 4094 would put part of the value on the next page; the new check sees 4099 and stops. Both checks come before the bytes they protect are touched.

These are tests, so the checks themselves are what has to hold. On a sound fixture the new assertions should pass, since an inline map has at least its type byte and its first page number inside its own page. The few random iterations that now carry real damage fall under the same rule as the others: the file reads, or the error names its path. The existing expectations stay as strict as they are.

@@ -84,7 +84,11 @@
         // must be found deeper. For example, with 4096-byte pages in a 10-page file, at lies
         // between 4096 and 40959.
         std::size_t at = jet::kJet4PageSize + rng() % (bad.size() - jet::kJet4PageSize);
-        bad[at] = static_cast<char>(rng());
+        const char noise = static_cast<char>(rng());
+        // About one draw in 256 equals the byte already there and would damage nothing, so its
+        // complement is used instead. Drawing again would change the damage of every later
+        // iteration.
+        bad[at] = noise != good[at] ? noise : static_cast<char>(~noise);
         write_bytes(path, bad);
         try {
             auto db = open_db(path, "Clave-123");
@@ -178,11 +182,17 @@
              // pg_row packs a page in its top 24 bits and a row in its low 8 bits. For example,
              // 0x00000305 gives page 3, row 5.
              std::size_t page = pg_row >> 8, row = pg_row & 0xff;
+             ASSERT_LT(page, b.size() / jet::kJet4PageSize)
+                 << "the usage map's page should lie inside the file";
              const auto* m =
                  reinterpret_cast<const std::uint8_t*>(b.data()) + page * jet::kJet4PageSize;
              // The row's start is read from the page's table of 16-bit row offsets, and the mask
              // keeps only the offset bits.
              std::size_t start = jet::get16(m + 14 + 2 * row) & jet::kRowOffsetMask;
+             // The masked offset can exceed a page. The type byte and the four bytes of the first
+             // page number must all fit, or the write below would damage the next page instead.
+             ASSERT_LE(start + 5, jet::kJet4PageSize)
+                 << "the usage map's row should lie inside its page";
              ASSERT_EQ(m[start], 0) << "an inline map";
              // The map's first page number, just after the type byte, is moved far past the end of
              // the file.
@@ -198,7 +208,11 @@
         // Each case damages a fresh copy of the good bytes, so damage from earlier cases does not
         // pile up.
         std::string bad = good;
-        c.damage(bad);
+        // A failed ASSERT inside damage only returns from damage itself. Without this check the
+        // test would go on with an intact file and blame the engine for reading it.
+        ASSERT_NO_FATAL_FAILURE(c.damage(bad));
+        // Compared with != because ASSERT_NE would print both files whole.
+        ASSERT_TRUE(bad != good) << "the case left the file undamaged";
         write_bytes(path, bad);
         auto e = read_everything(path, "pw");
         ASSERT_TRUE(e.has_value()) << "a damaged table read as if whole";
